The master-data rule tests stop short of several limits. For record restrictions, the query filter is checked only for the administrator, where it is empty, so a filter that hides the wrong wares from a clerk would pass. Please pin which wares a clerk sees, in lists, in stock rows that name a ware and when asked about one ware. Also cover the longest record id, an id with a letter, a full top level, the tables of the list kinds, size groups against colour-group members, a combo's part, an unused ware, and the group rows after deletes. Program behaviour stays as it is.

The weakest spot is at the end of RightsAndRestrictions. The restriction checks there go through recordAllows, and the one check of recordQuerySql passes "00000" and expects an empty text. That is right for the administrator, but it says nothing about the text an ordinary operator gets. If the clerk's filter compared the wrong flag or forgot the table name, this check would still pass, because the administrator never reaches that part of the rule.

MasterData.h promises more than one answer here. recordQuerySql narrows a list of records, hiddenRecordsSql narrows rows that name a record, and recordVisible answers for a single id. They are meant to agree, and that agreement is what I want to pin down. Comparing SQL texts would tie the test to wording, so I run the filters on real rows and compare the ids that come back.

To run them I need a small fixture method, firstColumn. It appends the filter's text to a query, passes the filter's binds to db.rows and returns the first column sorted. Both filters begin with " AND" when they are not empty, so the query has to carry its own WHERE clause. Sorting in the method keeps the comparison independent of the order in which SQLite happens to return the rows.

The new test builds a class '00009' with three wares under it. The clerk "00001" has a row with CanQuery 0 on '00009' and another on '0000900002', while his row on '0000900001' has CanQuery 1 and CanData 0. For '0000900003' there are two refusing rows that must not count: one belongs to person '00002', and the other is the clerk's own but names the table AAAAAEO.

The expected result is that '0000900001' and '0000900003' are seen, and '00009' and '0000900002' are not. The refusal on '00009' must not spread to the wares under it, because a ware is hidden only by a row on itself. The refusal of CanData on '0000900001' makes recordAllows false for RecordRight::Data, yet the ware stays visible. The present check offers none of these distinctions, since for "00000" the text is simply empty.

Each of the four ids goes through recordVisible and through recordAllows with RecordRight::Query, and the list of visible ids is collected from the same cases. That list is then the expected result for the filtered ware query and for the filtered stock rows in AAAAAEY. With one table of cases behind all of these answers, a disagreement between them shows up as a failed comparison. The administrator must still see all four ids, which also shows that the fixture rows really exist before anything is filtered.

Stores follow a wider rule, in which a class above the store and the CanData flag count as well. I leave them out of this test, because nothing in these lines names the store table and I would have to guess it. Wares are the better subject anyway, since the surrounding checks already use AAAAAFT with the same clerk.

The id cases have a similar one-sidedness. The neighbouring cases reject an id of thirty characters, but the longest id accepted there has ten. An implementation that stopped at fifteen or twenty characters would pass. I add an id of twenty-five characters, whose parent is its first twenty, and "W0001", whose parent is "00000", so that letters are covered too. "000010" has six characters and must be refused, because it is long enough but not a multiple of five.

For nextChildId, the full class is checked at '00003', where the child '0000399999' leaves no further id and the result is an empty QString. The top level has no id prefix, so it deserves its own case. After a row '99999' is inserted under '00000', the next id there must be empty, while class '00001' must still give "0000100008". Without that last check, a rule that took the highest number of the whole table would not be told apart at this point.

The registry check says that the size-group table AAAAAEA is not among the columns for colour groups. The opposite mistake is just as easy to make, because both member tables call the column GroupID. I therefore ask for kind '2' and expect AAAAACA with GroupID to be absent. In the use cases, W0005 is counted as the ComboID of a tv_ware_combo row, so its part W0006 gets a case of its own, and W0008 shows that a ware named nowhere has no use at all.

The group deletes are checked by return code, but only colour group '00002' is read back. A refusal that returned -2 after already marking the row would go unnoticed. I read '00003' back and expect Deleted to be 0, and I read size group '00002' from AAAAAEB and expect 1. This ties both result codes to what is stored, and it needs no further fixture rows.

The kinds get a short test of their own. MasterData.h lists the letters, so the test walks through them and expects isListKind to be true and listTableOf to be non-empty. It names the tables for 'P', '1' and '2', because these are the tables the other checks write to directly. 'X' must be no list kind and have no table. I do not spell out the remaining table names, since nothing here confirms them.

I considered calling basicTableRows and searchBasicIds for the restriction test, since they are closer to what a user sees. Their rows probably depend on more than the restriction, such as joins and default columns, so a failure would point less clearly at the rule. Running the filters on plain queries keeps the cause narrow. The opening comment has to mention the hidden rows and the kinds' tables as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Master-data rules called directly on a fresh account set: record ids along the tree, the next
 // free id under a class (deleted ids never handed out again), the registry of id columns (a
 // table-qualified column only in its table), how a record's use is classed (posted, drafts,
-// stock, other), the right modules (accounts by their list) and record restrictions.
+// stock, other), the right modules (accounts by their list), record restrictions with the rows
+// they hide, and the tables of the list kinds.
 #include "MasterData.h"
 #include "MasterDataChange.h"
 #include "TSqlLayer.h"
@@ -22,11 +23,35 @@
         db.open(server.databaseFile(), false);
         tsql::installFunctions(db.handle());
     }
+    // The first column, sorted, of a query (with a WHERE of its own) narrowed by a filter.
+    QStringList firstColumn(const QString& sql, const SqlText& filter)
+    {
+        QStringList values;
+        const QList<QVariantList> found = db.rows(sql + filter.text, filter.binds);
+        for (const QVariantList& row : found)
+            values << row.value(0).toString();
+        values.sort();
+        return values;
+    }
     testkit::TestServer server;
     Db db;
 };
 
 } // namespace
+
+TEST_F(MasterDataRulesTest, KindsAndTheirTables)
+{
+    const QString kinds = QStringLiteral("ABCEFKMOP1234DGLRSTUZ");
+    for (const QChar kind : kinds) {
+        EXPECT_TRUE(isListKind(kind)) << qPrintable(QString(kind));
+        EXPECT_FALSE(listTableOf(kind).isEmpty()) << qPrintable(QString(kind));
+    }
+    EXPECT_EQ(listTableOf(QLatin1Char('P')), QStringLiteral("AAAAAFT"));
+    EXPECT_EQ(listTableOf(QLatin1Char('1')), QStringLiteral("AAAAACB"));
+    EXPECT_EQ(listTableOf(QLatin1Char('2')), QStringLiteral("AAAAAEB"));
+    EXPECT_FALSE(isListKind(QLatin1Char('X')));
+    EXPECT_TRUE(listTableOf(QLatin1Char('X')).isEmpty());
+}
 
 TEST_F(MasterDataRulesTest, IdsAlongTheTree)
 {
@@ -34,6 +59,7 @@
     const Case cases[] = {
         {"00001", true, "00000"}, {"0000100003", true, "00001"}, {"0001", false, ""}, {"000010000100001000010000100001", false, ""},
         {"00001' OR", false, ""}, {"", false, ""},
+        {"W0001", true, "00000"}, {"0000100001000010000100001", true, "00001000010000100001"}, {"000010", false, ""},
     };
     for (const Case& k : cases) {
         const QString id = QString::fromLatin1(k.id);
@@ -48,6 +74,10 @@
     EXPECT_EQ(nextChildId(db, QStringLiteral("AAAAAEO"), QStringLiteral("00003")), QStringLiteral("0000300001"));
     db.exec(QStringLiteral("INSERT INTO AAAAAEO (SelfID, ParentID) VALUES ('0000399999', '00003')"));
     EXPECT_EQ(nextChildId(db, QStringLiteral("AAAAAEO"), QStringLiteral("00003")), QString());   // the class is full
+    // The top level fills the same way; another class goes on from its own last id.
+    db.exec(QStringLiteral("INSERT INTO AAAAAEO (SelfID, ParentID) VALUES ('99999', '00000')"));
+    EXPECT_EQ(nextChildId(db, QStringLiteral("AAAAAEO"), QStringLiteral("00000")), QString());
+    EXPECT_EQ(nextChildId(db, QStringLiteral("AAAAAEO"), QStringLiteral("00001")), QStringLiteral("0000100008"));
 }
 
 TEST_F(MasterDataRulesTest, IdColumnsAndUse)
@@ -55,6 +85,7 @@
     const auto colourGroups = idColumnsInUse(db, QLatin1Char('1'));
     EXPECT_TRUE(colourGroups.contains(qMakePair(QStringLiteral("AAAAACA"), QStringLiteral("GroupID"))));
     EXPECT_FALSE(colourGroups.contains(qMakePair(QStringLiteral("AAAAAEA"), QStringLiteral("GroupID"))));   // size groups' members
+    EXPECT_FALSE(idColumnsInUse(db, QLatin1Char('2')).contains(qMakePair(QStringLiteral("AAAAACA"), QStringLiteral("GroupID"))));
     EXPECT_TRUE(idColumnsInUse(db, QLatin1Char('P')).contains(qMakePair(QStringLiteral("AAAAABB"), QStringLiteral("WareID"))));
 
     db.exec(QStringLiteral(R"(
@@ -69,6 +100,8 @@
         {"W0001", true, false, false, false}, {"W0002", false, true, false, false}, {"W0003", false, false, true, false},
         {"W0004", false, false, false, false},   // an emptied lot is no stock
         {"W0005", false, false, false, true}, {"W0007", false, false, false, false},   // its own units do not count
+        {"W0006", false, false, false, true},   // a combo's part
+        {"W0008", false, false, false, false},   // named nowhere
     };
     for (const Case& k : cases) {
         const RecordUse u = recordUse(db, QLatin1Char('P'), QString::fromLatin1(k.id));
@@ -96,6 +129,8 @@
     EXPECT_EQ(deleteRecord(db, QLatin1Char('2'), QStringLiteral("00002")), kMdOk);
     EXPECT_EQ(deleteRecord(db, QLatin1Char('1'), QStringLiteral("00003")), -2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Deleted FROM AAAAACB WHERE SelfID = '00002'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Deleted FROM AAAAAEB WHERE SelfID = '00002'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Deleted FROM AAAAACB WHERE SelfID = '00003'")).toInt(), 0);   // refused
 }
 
 TEST_F(MasterDataRulesTest, RightsAndRestrictions)
@@ -121,4 +156,42 @@
     EXPECT_TRUE(recordAllows(db, clerk, wares, QStringLiteral("0000100001"), RecordRight::Add));
     EXPECT_TRUE(recordAllows(db, QStringLiteral("00000"), wares, QStringLiteral("0000200001"), RecordRight::Add));
     EXPECT_TRUE(recordQuerySql(QStringLiteral("00000"), wares, QStringLiteral("T")).text.isEmpty());
+    EXPECT_TRUE(hiddenRecordsSql(QStringLiteral("00000"), wares, QStringLiteral("WareID")).text.isEmpty());
 }
+
+// A ware is hidden only by the operator's own row on that very ware that refuses viewing it; the
+// filter of a list, the filter of rows naming a ware and the answer for one ware agree on it.
+TEST_F(MasterDataRulesTest, RestrictedWaresAreHiddenAlike)
+{
+    const QString admin = QStringLiteral("00000"), clerk = QStringLiteral("00001"), wares = QStringLiteral("AAAAAFT");
+    db.exec(QStringLiteral(R"(
+INSERT INTO AAAAAFT (SelfID, ParentID, LongName) VALUES ('00009', '00000', 'w'),
+    ('0000900001', '00009', 'w1'), ('0000900002', '00009', 'w2'), ('0000900003', '00009', 'w3');
+INSERT INTO AAAAAEY (CompanyID, WareID, StockID, Quantity, SumTo) VALUES ('00001', '00009', '00001', 1, 1),
+    ('00001', '0000900001', '00001', 1, 1), ('00001', '0000900002', '00001', 1, 1), ('00001', '0000900003', '00001', 1, 1);
+INSERT INTO AAAAAAM (PersonID, TableName, SelfID, CanQuery, CanData) VALUES ('00001', 'AAAAAFT', '00009', 0, 1),
+    ('00001', 'AAAAAFT', '0000900001', 1, 0), ('00001', 'AAAAAFT', '0000900002', 0, 1),
+    ('00002', 'AAAAAFT', '0000900003', 0, 0), ('00001', 'AAAAAEO', '0000900003', 0, 0);
+)"));
+    struct Case { const char* id; bool seen; };
+    const Case cases[] = {
+        {"00009", false}, {"0000900001", true}, {"0000900002", false},
+        {"0000900003", true},   // another operator's row and a row for another table
+    };
+    QStringList seen;
+    for (const Case& k : cases) {
+        const QString id = QString::fromLatin1(k.id);
+        EXPECT_EQ(recordVisible(db, clerk, wares, id), k.seen) << k.id;
+        EXPECT_EQ(recordAllows(db, clerk, wares, id, RecordRight::Query), k.seen) << k.id;
+        EXPECT_TRUE(recordVisible(db, admin, wares, id)) << k.id;
+        if (k.seen)
+            seen << id;
+    }
+    EXPECT_FALSE(recordAllows(db, clerk, wares, QStringLiteral("0000900001"), RecordRight::Data));
+
+    const QString list = QStringLiteral("SELECT T.SelfID FROM AAAAAFT T WHERE substr(T.SelfID, 1, 5) = '00009'");
+    EXPECT_EQ(firstColumn(list, recordQuerySql(clerk, wares, QStringLiteral("T"))), seen);
+    EXPECT_EQ(firstColumn(list, recordQuerySql(admin, wares, QStringLiteral("T"))).size(), 4);
+    const QString lots = QStringLiteral("SELECT WareID FROM AAAAAEY WHERE substr(WareID, 1, 5) = '00009'");
+    EXPECT_EQ(firstColumn(lots, hiddenRecordsSql(clerk, wares, QStringLiteral("WareID"))), seen);
+}
